The table generator can tell whether the compiled-in context tables still match those designed from the corpus, but it keeps one yes or no for all of them. A build script needs more than that. Add a `--check` mode that names each differing table, gives the symbol bits under both sets, writes no files, and exits with 2 on a difference and 0 otherwise.

The comparison in `main` folds every table into a single `bool same`. For each index it compares `max_code_length`, the 17 `counts` and the `symbols` of the designed table with those of `kStaticHuffmanTables`. Once one table fails, `same` stays false and the `&&` skips the remaining comparisons. The result therefore says that something is stale, but not which table or in what way. The usage comment knows only two forms: one that reports the corpus size and one that writes the generated files into a directory. Neither is described as a check that a script can act on.

This matters because the tables are design output: a change in the transform or in the corpus can shift the symbol counts without anyone regenerating them. The test that checks the committed tables probably works from the stored counts, so it would not notice that those counts are old. This tool recounts the corpus, which makes it the right place for the check.

I put the mode at the comparison itself. At that point the tables are designed, `total` holds the summed counts, and no file has been written, so `--check` can print its findings and return from there. Running the normal report first would bury the result under sizes that a check does not need. Each table gets two separate results, `same_lengths` and `same_symbols`, because a different length distribution and a mere reordering of symbols point to different causes. For the cost I reuse `SymbolBits` on `total` with both table sets, which shows whether a mismatch is worth anything in coded size. A difference exits with 2, because 1 already means that the tool itself failed, for example when a table cannot be designed.

Suppose table 5 has two symbols swapped and table 40 has other length counts as well as other symbols. Today `same` becomes false at index 5, and table 40 is never really compared. With the new lines `--check` prints "table 5 differs in symbol order" and "table 40 differs in code lengths and symbol order", then "2 of 81 compiled-in tables differ from the generated ones" and the two bit totals, and it exits with 2. When all tables match, `differing` is 0, the summary says "0 of 81", and the exit status is 0.

Without `--check`, the loop prints nothing, and `same` is still true exactly when every table matches, so the code after it receives the same value as before. A directory literally called `--check` can no longer be given by that bare name, but `./--check` still works. The stored counts file is not compared, only the tables. A test should pin down both exit statuses, a table that differs only in symbol order, and that a check leaves the generated files untouched.

@@ -4,6 +4,10 @@
 //   huffman_table_gen                 codes the corpus and reports its size
 //   huffman_table_gen <codec/format/coding>  also writes static_huffman_tables.cpp and
 //                                     static_huffman_counts.inc there
+//   huffman_table_gen --check         codes the corpus, lists the compiled-in
+//                                     tables that differ from the generated
+//                                     ones and exits with 2 when any does;
+//                                     writes no files
 //
 // Every PNG of the corpus is cut into 256 x 256 tiles (edge tiles padded to
 // multiples of 8 by repeating the last row and column), converted to the
@@ -187,13 +191,30 @@
       return 1;
     }
   }
-  bool same = true;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  u32 differing = 0;
   for (u32 t = 0; t < kStaticTableCount; ++t) {
     const StaticHuffmanTable& a = tables[t];
     const StaticHuffmanTable& b = kStaticHuffmanTables[t];
-    same = same && a.max_code_length == b.max_code_length &&
-           std::equal(a.counts, a.counts + 17, b.counts) &&
-           std::equal(a.symbols, a.symbols + kTreeSymbolCount, b.symbols);
+    const bool same_lengths = a.max_code_length == b.max_code_length &&
+                              std::equal(a.counts, a.counts + 17, b.counts);
+    const bool same_symbols = std::equal(a.symbols, a.symbols + kTreeSymbolCount, b.symbols);
+    if (same_lengths && same_symbols) continue;
+    ++differing;
+    if (check) {
+      std::printf("table %u differs in %s\n", t,
+                  same_lengths   ? "symbol order"
+                  : same_symbols ? "code lengths"
+                                 : "code lengths and symbol order");
+    }
+  }
+  const bool same = differing == 0;
+  if (check) {
+    std::printf("%u of %u compiled-in tables differ from the generated ones\n", differing,
+                kStaticTableCount);
+    std::printf("tree-address symbols: %" PRIu64 " bits now, %" PRIu64 " bits new\n",
+                SymbolBits(total, kStaticHuffmanTables), SymbolBits(total, tables.data()));
+    return same ? 0 : 2;  // 1 is a failure of the tool itself
   }
   // Sizes with the compiled-in tables, and with the new ones (the symbol
   // bits exchanged; exact up to the last byte of each stream).
